The built-in property catalog relies on people keeping its two lists in step by hand. A profile whose id is not an option of the `type` field, or whose `fields` name an id that the first list does not define, still compiles and is handed to callers. Such a mismatch should stop the build. The text that `catalog_text()` returns must stay the same.

`catalog_text()` returns one raw string literal, and the compiler sees it only as characters. The comment above the function states the rule: each profile id is also an option of the `type` field, and a profile's `fields` name entries of the first list by id. It also says that the lists must agree by hand. Nothing in the function enforces that, so a misspelled id goes out in the returned view. The property model passes this view straight to `decode_catalog`, so whether a bad id is caught at all depends on that later step.

The text is a compile-time constant and `std::string_view` can be searched in constant expressions, so the rule can be checked during the build. I keep the literal inside the function as a `static constexpr` view, put a `static_assert` after it and return the same view. A runtime check would add work to a function whose comment promises that nothing is parsed there, and it would need a way to report failure that the signature lacks. Generating the JSON from C++ tables would also work, but it would rewrite the whole catalog for a small gain. I add no field or profile, because the header fixes the counts at 34 and 8.

Take the `web` profile with `"canonical_url"` mistyped as `"canonicalurl"`. Today that compiles, and `catalog_text()` returns the mistyped name. With the check, `has_entry` compares the quoted name `"canonicalurl"` with the text after each `{"id":` in the first list and finds no match, so `profiles_agree` returns false and the build stops with the assert's message. If the profile id becomes `"webpage"` while the options still say `"web"`, the search in the options fails and the build stops in the same way. I compare names together with their quotes, so `"page"` cannot match the start of `"page_count"`.

This is a narrow scan and not a JSON parser. It expects the compact layout that the literal already uses, so a space after a comma inside a profile's `fields` would fail the build even though the JSON is valid. If a marker such as `"profiles":[` is missing, `substr` throws, which is not allowed in a constant expression, so that stops the build too. Other slips, such as a trailing comma, can still compile. So can an option that has no profile, because the stated rule runs only from profiles to options. The comment has to say this, since "by hand" is no longer accurate.

The literal itself keeps its characters, and static storage keeps the view valid for the whole run, so callers get the same text. An ordinary unit test cannot cover a failing `static_assert`, but compiling the current catalog exercises the passing case. A test of `catalog_text()` should still pin that the result decodes. The scan covers a few kilobytes for each referenced field, which is probably well within the usual compiler limits on constant evaluation, though that is worth confirming on each supported compiler.

@@ -3,14 +3,51 @@
 
 namespace ostrel::kb::properties {
 
+constexpr std::string_view kEntry = R"({"id":)";
+
+// The inside of the first array in `text` that starts with `open`. Without one, substr throws,
+// which stops the build.
+static constexpr std::string_view array_after(std::string_view text, std::string_view open) {
+  const auto inside = text.substr(text.find(open)).substr(open.size());
+  return inside.substr(0, inside.find(']'));
+}
+
+static constexpr bool has_entry(std::string_view entries, std::string_view quoted_id) {
+  for (auto at = entries.find(kEntry); at != entries.npos; at = entries.find(kEntry, at + 1)) {
+    if (entries.substr(at + kEntry.size(), quoted_id.size()) == quoted_id) return true;
+  }
+  return false;
+}
+
+// Whether each profile id is a `type` option and each field a profile names is defined. Names are
+// compared with their quotes, and the compact layout of the catalog is taken for granted.
+static constexpr bool profiles_agree(std::string_view catalog) {
+  const auto split = catalog.find(R"("profiles":[)");
+  const auto fields = catalog.substr(0, split);
+  const auto profiles = catalog.substr(split);
+  const auto types = array_after(fields.substr(fields.find(R"({"id":"type",)")), R"("options":[)");
+  for (auto at = profiles.find(kEntry); at != profiles.npos; at = profiles.find(kEntry, at + 1)) {
+    const auto profile = profiles.substr(at + kEntry.size());
+    if (types.find(profile.substr(0, profile.find(','))) == types.npos) return false;
+    auto names = array_after(profile, R"("fields":[)");
+    while (!names.empty()) {
+      const auto name = names.substr(0, names.find(','));
+      if (!has_entry(fields, name)) return false;
+      names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    }
+  }
+  return true;
+}
+
 // Hands out the catalog as one JSON text in a raw string literal, so the view stays valid for the
-// whole run and nothing is copied or parsed here; a JSON slip still compiles. Two lists must agree
-// by hand: each profile id is also an option of the `type` field, and a profile's `fields` name
-// entries of the first list by id. A new document type thus needs both edits: `book` stands among
+// whole run and nothing is copied or parsed at run time; most JSON slips still compile. Two lists
+// must agree, which the assert checks: each profile id is also an option of the `type` field, and a
+// profile's `fields` name entries of the first list by id. A new document type thus needs both
+// edits, and an option without a profile still compiles: `book` stands among
 // the options and has a profile naming `isbn` and `publisher`, both defined above it. Each
 // `system` field is `readOnly`, each `select` carries its `options`, and each `list` is `multi`.
 std::string_view catalog_text() {
-  return R"catalog({"fields":[
+  static constexpr std::string_view text = R"catalog({"fields":[
 {"id":"file_name","key":"file_name","label":"文件名","kind":"text","layer":"system","readOnly":true},
 {"id":"format","key":"format","label":"文件格式","kind":"text","layer":"system","readOnly":true},
 {"id":"byte_size","key":"byte_size","label":"文件大小","kind":"number","layer":"system","readOnly":true},
@@ -55,6 +92,8 @@
 {"id":"project","label":"项目资料","fields":["status","owner","priority","review_at"]},
 {"id":"web","label":"网页","fields":["source_url","canonical_url","author","published_at","description"]}
 ]})catalog";
+  static_assert(profiles_agree(text), "a profile has an unknown type id or names an unknown field");
+  return text;
 }
 
 }  // namespace ostrel::kb::properties
